When a stop is requested while the robots are in the middle of a pass, they still work through the remaining due copies before the runner ends. A stop should take effect once the current robot call returns, so that shutdown is prompt. Copies left over must resume after a later start.

The loop in run visits every person that is a robot with a card, and actFor goes through that robot's copies and calls advance for each one that is due. Neither loop looks at stopping between two pieces of work. RobotActions talks to the emulator over HTTP in ModelRobotActions, so each call can take noticeable time. The stop function probably sets stopping and then joins the thread, which means its caller waits for the rest of the pass. It also means that copies are still accepted, opened or signed after the caller has asked for the robots to stop.

I want to read stopping at the two points where new work begins: before a robot's turn in run, and before a due copy is advanced in actFor. The check in run alone would not be enough, because one robot with many due copies would still finish all of them. The check in actFor alone would still let each later robot fetch its listing. The flag is shared with callers, so I read it under mutex, in a small scope that ends before any action runs. Holding the lock during an action would block finishedCount and stop for the length of a request.

Suppose robot r1 has the due copies A1, A2 and A3, all in Phase::seen, and stop is called while A1 is being accepted. Today A2 and A3 are accepted as well before the pass can end. With the checks, the accept of A1 completes and its new phase is stored, then actFor returns before A2. If another robot r2 follows, run returns before its turn. A2 and A3 keep their phase and their since value, so they are already due when the runner is started again.

A request that is already running is not interrupted, so stop can still wait for that one call. Placing the check before advance also means that a copy whose action has begun gets its result recorded as before. A test should use a RobotActions fake whose accept blocks on the first of two copies, call stop from another thread, release the fake once the stop has taken hold, and expect a single accept. A second start should then accept the other copy.

@@ -75,6 +75,13 @@
             // Only persons flagged robot that also have a card act.
             if (!person.robot || !person.card)
                 continue;
+            {
+                // A stop that comes during a pass ends it before the next robot's turn. The lock is
+                // released before actFor, which takes the same mutex.
+                std::lock_guard<std::mutex> lock(mutex);
+                if (stopping)
+                    return;
+            }
             try
             {
                 // Failures outside a single copy, such as a listing that throws, are logged, and
@@ -109,6 +116,14 @@
         if (entry.first.compare(0, prefix.size(), prefix) != 0 || progress.phase == Phase::done ||
             std::chrono::steady_clock::now() - progress.since < step)
             continue;
+        {
+            // A stop also ends the pass between two copies of one robot. The copies left over keep
+            // their phase and their timer, so a later start goes on with them. The lock is not held
+            // during advance, which may wait for the emulator.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping)
+                return;
+        }
         const std::string name = entry.first.substr(prefix.size());
         try
         {
